Menu accelerators cannot name a key on the numeric keypad. A text such as "CmdOrCtrl+num5" or "CmdOrCtrl+numadd" is rejected as a whole, so that menu item gets no shortcut, and writing "5" names a different key. Zoom and view commands are often bound to the keypad, so menu authors need a way to ask for it.

Accept the digits 0 to 9 and add, subtract, multiply, divide, decimal and enter, written after "num" or "numpad", in any letter case. The short forms "sub", "mult", "div" and "dec" should work too. Accelerators that are accepted today must keep their results.

The translation looks up the last part of an accelerator as a key, and one unknown part rejects the whole text. In key_name, a single letter or digit is returned in lower case, a name found in the keys table is returned as its GTK name, and what is left is tested as a function key. That last test requires name[0] to be 'f', so a name that begins with "num" cannot pass it. There is no branch for the keypad, and the author of a menu has no other spelling to fall back on.

Take "CmdOrCtrl+num5". The modifier part becomes "<Control>", but "num5" has four characters, so the single-character rule does not apply. It is no entry of the table and does not start with 'f', so the result is nullopt. The header says that such a text is then dropped, which means the item appears in the menu without its shortcut. Writing "CmdOrCtrl+5" gives "<Control>5", which is accepted but names the digit on the main row. GTK has separate names for the keypad, such as KP_5 and KP_Add, and it treats them as separate keys.

I want a small helper, keypad_key_name, that takes the lowered name, strips the prefix and translates the remainder. The obvious alternative is to put more rows into the keys table. With two prefixes, ten digits and two spellings for most operators, that means dozens of rows that differ only in their prefix. Handling the prefix once keeps the operator table short, and the digits need no table at all, because GTK's name is "KP_" followed by the digit.

I accept both "num" and "numpad", since both are common ways to write these keys and neither collides with a name in the keys table. The order of the checks matters: "numpad5" also begins with "num", and if the short prefix were tried first, the remainder would be "pad5" and the lookup would fail. So "numpad" has to be tested before "num". For the operators I use words and not symbols, because the text is split at its plus signs, and a literal plus after the prefix would be cut off as a separator. Once the words are there for add, the other operators should follow the same pattern.

With the helper in place, "CmdOrCtrl+num5" gives "<Control>KP_5". "NumpadAdd" is lowered to "numpadadd", leaves "add" after the prefix and gives "KP_Add". GTK's key names are case-sensitive, so the table has to hold the exact spelling, for example KP_Subtract and KP_Decimal, while the input stays case-insensitive through the lower call that key_name already makes.

Several inputs must still be refused. "num" alone leaves an empty remainder, which is neither a digit nor a table entry. "num10" leaves two characters, so the digit rule does not apply, and "numlock" leaves "lock", which is unknown. "Num+5" deserves a comment where the modifiers are read: there "Num" stands in front of a plus, is looked up as a modifier and fails. That is right, because the prefix belongs to the key's name.

I call the helper after the keys lookup and before the function-key test. Any name that the table already knows therefore keeps its result, and a name without the prefix gets nullopt from the helper and goes on to the function-key test as before. A lone digit returns before either lookup, so "5" remains the main row's key. The signature of gtk_accelerator does not change, so the call in the native menu bar needs no adjustment.

Tests should pin down a digit under both prefixes, each operator in its long and short form, a mixed-case spelling, and "CmdOrCtrl+5" still giving "<Control>5". The rejected cases should include "num", "num10", "numlock" and "Num+5". I still have to check that no existing rejection case uses one of the new names, though that is unlikely. One thing is worth trying by hand: with Num Lock off, the keypad digits probably arrive as navigation keys, so KP_5 would then match only while Num Lock is on.

@@ -3,6 +3,9 @@
  * looked up without regard to case. All parts but the last must be modifiers and the last must be
  * a key; one unknown part rejects the whole text. "CmdOrCtrl+Shift+S" splits into three parts and
  * becomes "<Control>", "<Shift>" and "s".
+ *
+ * Keys of the numeric keypad are written with "num" or "numpad" in front: "CmdOrCtrl+num5" becomes
+ * "<Control>KP_5" and "NumpadAdd" becomes "KP_Add".
  */
 #include "menu/accelerator.hpp"
 
@@ -48,6 +51,33 @@
   return it->second;
 }
 
+// Expects a name in lower case. GTK tells the keypad's keys from those of the main block, so "num5"
+// and "5" are different accelerators.
+std::optional<std::string> keypad_key_name(const std::string& name) {
+  std::string key;
+  // The longer prefix is tried first because "numpad5" begins with "num" as well.
+  if (name.compare(0, 6, "numpad") == 0) {
+    key = name.substr(6);
+  } else if (name.compare(0, 3, "num") == 0) {
+    key = name.substr(3);
+  } else {
+    return std::nullopt;
+  }
+  if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "KP_" + key;
+  // The operators are words because a "+" in the text would be taken for a separator.
+  static const std::map<std::string, std::string> keys = {
+      {"add", "KP_Add"},
+      {"sub", "KP_Subtract"},  {"subtract", "KP_Subtract"},
+      {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},    {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},   {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  };
+  auto it = keys.find(key);
+  if (it == keys.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<std::string> key_name(std::string_view token) {
   // Letters go out in lower case even when written "S"; Shift counts only when it is named as a
   // modifier.
@@ -64,6 +94,7 @@
   };
   std::string name = lower(token);
   if (auto it = keys.find(name); it != keys.end()) return it->second;
+  if (std::optional<std::string> keypad = keypad_key_name(name)) return keypad;
   // At most two digits may follow the "f", so std::stoi cannot overflow, and the range check then
   // turns down "F0" and "F25". A lone "f" was already taken as a letter above.
   bool function_key = name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -80,7 +111,8 @@
   if (parts.empty()) return std::nullopt;
   std::string out;
   // Stops before the last part, so a lone "[" needs no modifier, while "CmdOrCtrl+Shift" fails
-  // because "Shift" is looked up as a key.
+  // because "Shift" is looked up as a key. "Num+5" fails as well: the keypad prefix belongs to the
+  // key's name ("Num5") and is not a modifier.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     std::optional<std::string> mod = modifier(parts[i]);
     if (!mod) return std::nullopt;
